The application-wide event filter that keeps the wheel away from unfocused controls does more class checking than it needs. When a wheel turn or a widget being polished makes it ask whether a widget is a slider, spin box or combo box, an ordinary container or label has its class ancestry searched several times before the answer is no. High-resolution wheels and touchpads send turns in quick succession, and large pages polish many widgets. Please make that check cheaper in both situations. Which widgets count as controls, and which focus policies get changed, must stay exactly as they are.

The filter is installed on the application, so its wheel and polish handling runs for widgets everywhere in the program. Both depend on `turnsWithTheWheel`, which answers whether a widget is a control whose value the wheel changes. The wheel side looks at the widget under the pointer and then at the widgets holding it, within its window, so one turn probably asks this question several times. When a turn is ignored and Qt offers it to the parent widget, the filter probably runs again for that parent, which multiplies the cost further.

The cause is how the function gets to a negative answer. Each `qobject_cast` walks the widget's chain of meta-objects from its own class towards `QObject`, and it can only fail after reaching the end. A widget that is no control fails the casts to `QAbstractSlider`, `QAbstractSpinBox` and `QComboBox` one after another, so the same chain is read three times. For a plain `QWidget` that means visiting `QWidget` and `QObject` three times, six visits in all. Negative answers are also the usual ones, because most widgets between the pointer and the window are containers.

A scroll bar fares worse. It passes the cast to `QAbstractSlider`, then passes the cast to `QScrollBar`, which makes the first half of the condition false, and then still goes through both remaining casts before the function returns false. A `QSlider` is cheaper, but the cast to `QScrollBar` has to run through its whole chain before the function can return true.

I walk the chain once and compare each meta-object with the four classes that matter. All four derive from `QWidget`, so the walk can stop there. A plain `QWidget` then returns false after a single comparison, without entering the loop body. A `QSlider` returns true at the second class in its chain, `QAbstractSlider`. A `QScrollBar` returns false at the first class. The order is what keeps the scroll bar exception intact: the chain runs from derived to base, so `QScrollBar` is always met before `QAbstractSlider`, including for a subclass of `QScrollBar`. The same walk handles subclasses of the other controls, since their base class turns up further along the chain.

The polish branch has a second, simpler waste. It asks `turnsWithTheWheel` first and looks at the focus policy only afterwards, although only widgets with `Qt::WheelFocus` can be affected. Reading the policy is a plain getter call, so it belongs in front. A `QLabel` with its default `Qt::NoFocus` currently has its chain of `QLabel`, `QFrame`, `QWidget` and `QObject` read three times, and with the policy asked first it is not read at all. A `QComboBox` with `Qt::WheelFocus` still passes both tests and ends up with `Qt::StrongFocus`. Neither test has a side effect, so swapping them changes no outcome.

I considered remembering the answer for the widget last seen under the pointer, or for a whole turn as it travels up the parents. That would save more on long gestures, but the focus can move and widgets can be reparented between events, and a stale answer would let the wheel change a value it should leave alone. A cheaper question carries no state and cannot go stale, so I prefer it here.

The comparison by address is safe because the meta-object chain links to the very `staticMetaObject` of each base class, which is also what `qobject_cast` relies on. The loop also checks for a null pointer, so it ends cleanly even if a chain should somehow not contain `QWidget`. The only other thing needed is the include for `QMetaObject`, since the code now names that type directly.

A test should pin down results rather than speed. An unfocused `QSlider`, `QSpinBox` and `QComboBox`, plus a subclass of one of them, should keep their values under a wheel turn, while a `QScrollBar` and a subclass of it should still react. For polishing, a combo box with `Qt::WheelFocus` should become `Qt::StrongFocus`, one set to `Qt::NoFocus` should keep that, and a widget that is no control should keep `Qt::WheelFocus`.

@@ -11,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -20,12 +21,24 @@
 
 WheelScrolls *instance = nullptr;
 
-// A control whose value a wheel turn changes.
+// A control whose value a wheel turn changes. One turn may ask this of many widgets, most of them
+// no controls, so the chain of classes is read once instead of with one cast for each class.
 bool turnsWithTheWheel(const QWidget *widget)
 {
-    // A scroll bar is a QAbstractSlider too, but scrolling is its job, so it is left out.
-    return (qobject_cast<const QAbstractSlider *>(widget) && !qobject_cast<const QScrollBar *>(widget))
-        || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget);
+    // The classes looked for all derive from QWidget, so there is nothing left to find once the
+    // chain gets there. For a plain container that is at once.
+    const QMetaObject *const top = &QWidget::staticMetaObject;
+    for (const QMetaObject *type = widget->metaObject(); type && type != top; type = type->superClass()) {
+        // A scroll bar is a QAbstractSlider too, but scrolling is its job, so it is left out. The
+        // chain runs from derived to base, so QScrollBar is met before QAbstractSlider.
+        if (type == &QScrollBar::staticMetaObject)
+            return false;
+        if (type == &QAbstractSlider::staticMetaObject
+            || type == &QAbstractSpinBox::staticMetaObject
+            || type == &QComboBox::staticMetaObject)
+            return true;
+    }
+    return false;
 }
 
 // The control the wheel is over: the widget itself or one holding it (a spin
@@ -70,8 +83,9 @@
     if (event->type() == QEvent::Polish) {
         auto *widget = qobject_cast<QWidget *>(watched);
         // WheelFocus is StrongFocus plus the wheel, so click and Tab still work. Other policies
-        // stay as they were set.
-        if (widget && turnsWithTheWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+        // stay as they were set. The policy is the cheaper question and rules out most widgets,
+        // so it comes before the one about the class.
+        if (widget && widget->focusPolicy() == Qt::WheelFocus && turnsWithTheWheel(widget))
             widget->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
